The bank tests for `--remap` and `--best` only compare one run's output with another run's. If both runs lost the same flip or named the same wrong tile, these tests would still pass. We want proof that the written tiles and tilemaps, base tiles included, show the pictures that went in. The proof should also cover every tile format that can hold the test pictures' four colours, every tilemap format, a tile repeated in all four orientations, and the options `-nomirror`, `-noremovedupes`, `-spritepalette` and `-infrontofsprites`. Existing checks must stay as strict as they are.

The two weakest checks here are relative ones. The `--best` test decodes `best.t` and `plain.t` and expects equal tiles, then does the same for the two tilemaps. The `--remap` test expects the files in `drawn` to match the files in `ordered` byte for byte. Both comparisons are worth keeping, but neither says what the files should contain. Two runs of one program share most of their code, so they can be wrong in the same way.

The picture in the `--best` test makes this concrete. Its eight cells start with `TopLeft`, `SecondRed`, `BlueDot` and `TopRight`. Cell 3 should therefore be tile 0 with the left-right flip. Suppose the flip were lost before any encoder ran. Both tilemaps would then hold tile 0 without a flip at cell 3, the `Entries` would be equal, and the present lines would pass. The console would show a dot at pixel 0 of that cell where the picture has it at pixel 7.

What is missing is a check against the input. The tests know exactly which cells they put into each BMP, so the expected result is at hand. If I decode the tile file and the tilemap, look up each entry's tile and apply its flips, I must get those cells back. With the lost flip above, that check compares `TopLeft` with `TopRight` at cell 3 and fails, naming cell 3 and tile 0.

I could instead write out expected bytes for each case, as the first test does for uncompressed files. That is the strictest form and it stays where it is. It does not carry over to compressed output, though. A hand-written ZX7 or aPLib stream in a program test would fix the encoder's choices here as well, and `--best` exists precisely because two valid streams can differ. Drawing the picture back is indifferent to those choices and still catches any wrong pixel.

The drawing code has to be independent of the program's extraction code. `Flipped` is therefore written out in the test from the meaning of the two flip bits: column x comes from column 7 - x, and row y from row 7 - y. For decoding I do rely on `ReadTilesFile` and `ReadTilemapFile`, the program's own readers. A mistake that an encoder and its decoder share could still slip through. The uncompressed cases limit that risk, because the hand-written bytes in the first test pin the same layout that the drawing helper reads.

`ExpectDraws` takes decoded entries, a tile list and the expected cells. It first requires equal counts, because a long tilemap would otherwise be compared only in part. For each entry it requires the tile number to lie inside the list before indexing, so a wild number gives a readable failure and no out-of-range read. `ExpectMapDraws` adds the reading of a tilemap file, and it also checks the width where the format stores one. A map of the right cells with the wrong width would still draw a scrambled picture.

Tile numbers do not always start at 0. In the base tile test the run passes `-tileoffset 256`, so the first word of `one.bin` is 0x0102, which is tile 258. The helper takes the number of the first tile, and 258 - 256 gives index 2. The base file holds `BlueDot` and `TopLeft`, so index 2 is the one new tile, `SecondRed`, which is the first cell of that image. The last word, 0x0700, is tile 256 with both flips, and that draws `BlueDotTurned`. The list must therefore be the base tiles followed by the written tiles, which is what `TilesAfterBase` returns.

Sprite mode needs a little more care, because one tilemap entry stands for two cells. The entry names the upper tile and the lower one follows it. I draw the upper row from the entries as they are, then raise every `TileIndex` by one and draw the lower row. For the words 0x0200 and 0x0002 this gives `TopRight` and `BlueDot` on top. Below them come `SecondRed` mirrored to column 6 and `Blank`. A top-bottom flip of a whole block would also have to swap its halves, but this picture has none, so I leave that case out of the helper.

The first test and the `--remap` test draw the same three pictures, each with its own copy of the cells. Now that the cells are also the expected result, I want them in one place. A small `Picture` holds the name, the width and the cells, and `Pictures` lists the three in command-line order. The remapped `second.bmp` and `third.bmp` are still stored in the same shuffled palette orders as before. Their expected cells are in the first image's numbering, which is exactly what `--remap` promises.

With that in place, covering the formats is cheap. `CompressionFormatTable` lists every format and `SupportsContents` tells which kind of data it can hold, so a format added later joins the test by itself. The pictures use colours 0 to 3, which need two bitplanes, so a tile format that keeps fewer is skipped; banking these pictures into one should be refused. I vary the tile format with uncompressed tilemaps and then the reverse. Trying every pair would multiply the program runs, while the two files are probably encoded separately.

For the options I assert only what their meaning guarantees. `-nomirror` must give `TopRight` a tile of its own, so the tile file holds five tiles in order of first appearance, and no entry may carry a flip. The two marking options must set their flag on every cell and leave the other flag clear, and neither may disturb the picture. For `-noremovedupes` I check only that the pictures come back, because the interface I rely on does not spell out how many tiles are stored.

I also want all four orientations of one tile side by side, since a run that confused the two flip bits could still get the half turn right. `BlueDot` has its pixel at position 9. Mirrored left-right it is at 14, top-bottom at 49 and both ways at 54. The four cells must share one record, and the words must be 0x0000, 0x0200, 0x0400 and 0x0600. These bytes follow directly from the layout described at the top of the file, so I state them in full and draw the picture as well.

A shared fixture method runs the program for the format and option tests. It writes the three BMPs, banks them with explicit format words, and checks all three tilemaps. It uses fatal assertions, which only leave the method itself, so tests that go on to read its files wrap the call in `ASSERT_NO_FATAL_FAILURE`. The output names repeat from one format to the next, as they already do in the loop of the `--best` test.

None of this removes a comparison. The byte checks, the report texts, the file sizes and the equality between runs stay, and the drawing check stands beside them. The cost is some more program runs on tiny images. What the tests then pin down is the property a user cares about: whatever the format, palette order or options, the files show the pictures that were given.

@@ -2,6 +2,9 @@
 // writes, its report, and its refusals. Expected bytes are written out from the file formats:
 // a tile is 8 rows of 4 bitplane bytes (leftmost pixel in bit 7), a tilemap word is little-endian
 // with the tile number in bits 0-8, the left-right flip in bit 9 and the top-bottom flip in bit 10.
+// Files whose bytes depend on an encoder are read back and drawn instead: the tiles that a tilemap
+// names, flipped as it says, must show the cells of the picture that was converted.
+#include "formats/FormatCatalogue.hpp"
 #include "output/Savers.hpp"
 #include "readback/DecodeOutputs.hpp"
 #include "support/ProgramErrors.hpp"
@@ -76,6 +79,20 @@
 const Bytes SecondRedBytes = Record(0, {0, 0x40, 0, 0});
 const Bytes BlueDotBytes = Record(1, {0x40, 0x40, 0, 0});
 const Bytes BlankBytes = Bytes(32, 0);
+
+// What an image shows: its cells row by row, CellsWide to a row. Name is its file name without the
+// extension, which is also what {name} stands for in a tilemap pattern.
+struct Picture {
+    std::string Name;
+    int CellsWide;
+    std::vector<Tile> Cells;
+};
+
+// Three pictures that share tiles, as they are and mirrored, in the order they are banked.
+const Picture First = {"first", 2, {TopLeft, SecondRed}};
+const Picture Second = {"second", 3, {TopRight, BlueDot, SecondRed}};
+const Picture Third = {"third", 2, {BlueDot, Blank}};
+const std::vector<Picture> Pictures = {First, Second, Third};
 
 // An image of the tiles, cellsWide per row, saved as an indexed BMP.
 void WriteImage(const std::string& path, int cellsWide, const std::vector<Tile>& cells,
@@ -130,11 +147,86 @@
     WriteImage(path, cellsWide, cells, palette);
 }
 
+// The tile as the console shows it for a tilemap entry with these flips.
+Tile Flipped(const Tile& tile, bool leftRight, bool topBottom) {
+    Tile shown;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int fromX = leftRight ? 7 - x : x;
+            const int fromY = topBottom ? 7 - y : y;
+            shown.Pixels[static_cast<std::size_t>(8 * y + x)] =
+                tile.Pixels[static_cast<std::size_t>(8 * fromY + fromX)];
+        }
+    }
+    return shown;
+}
+
+// Draws each entry with the tile it names and expects the cells. tiles[0] is the tile that the
+// entries number firstTile.
+void ExpectDraws(const std::vector<TilemapEntry>& entries, const std::vector<Tile>& tiles,
+                 const std::vector<Tile>& cells, std::int32_t firstTile = 0) {
+    ASSERT_EQ(entries.size(), cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const TilemapEntry& entry = entries[c];
+        SCOPED_TRACE("cell " + std::to_string(c) + ", tile " + std::to_string(entry.TileIndex));
+        ASSERT_GE(entry.TileIndex, firstTile);
+        const std::size_t index = static_cast<std::size_t>(entry.TileIndex - firstTile);
+        ASSERT_LT(index, tiles.size());
+        EXPECT_TRUE(Flipped(tiles[index], entry.HFlip, entry.VFlip) == cells[c])
+            << "the cell shows other pixels than the picture";
+    }
+}
+
+// The same for a tilemap file, which must also have the picture's width where its format stores
+// one.
+void ExpectMapDraws(const std::string& mapPath, CompressionFormat format,
+                    const std::vector<Tile>& tiles, const Picture& picture,
+                    std::int32_t firstTile = 0) {
+    SCOPED_TRACE(picture.Name);
+    const DecodedTilemap map = ReadTilemapFile(mapPath, format);
+    if (map.CellsWide) {
+        EXPECT_EQ(*map.CellsWide, picture.CellsWide);
+    }
+    ExpectDraws(map.Entries, tiles, picture.Cells, firstTile);
+}
+
+// The tiles in the order of their numbers: the base tiles, then those of the uncompressed file.
+std::vector<Tile> TilesAfterBase(std::vector<Tile> base, const std::string& newPath) {
+    const std::vector<Tile> added = ReadTilesFile(newPath, CompressionFormat::Uncompressed);
+    base.insert(base.end(), added.begin(), added.end());
+    return base;
+}
+
+// The first command-line word of a format in the catalogue.
+std::string WordOf(CompressionFormat format) {
+    return std::string(FindCompressionFormat(format)->Words[0]);
+}
+
 class BankProgram : public ::testing::Test {
 protected:
     // Google Test builds a new fixture for each test, so each TEST_F has its own ScratchDir for
     // its files and working folder.
     test::ScratchDir Dir;
+
+    // Banks the three Pictures into shared.t and one NAME.m each, with the options added, and
+    // expects the files to draw them.
+    void ExpectBankDraws(CompressionFormat tilesFormat, CompressionFormat mapFormat,
+                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args;
+        for (const Picture& picture : Pictures) {
+            WriteImage(Dir.File(picture.Name + ".bmp"), picture.CellsWide, picture.Cells);
+            args.push_back(picture.Name + ".bmp");
+        }
+        args.insert(args.end(), {"--tiles", "shared.t", "--tiles-format", WordOf(tilesFormat),
+                                 "--tilemaps", "{name}.m", "--tilemap-format", WordOf(mapFormat)});
+        args.insert(args.end(), options.begin(), options.end());
+        const test::ProcessResult run = RunBank(args, Dir.Path());
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        const std::vector<Tile> tiles = ReadTilesFile(Dir.File("shared.t"), tilesFormat);
+        for (const Picture& picture : Pictures) {
+            ExpectMapDraws(Dir.File(picture.Name + ".m"), mapFormat, tiles, picture);
+        }
+    }
 };
 
 // Tiles are numbered in the order they first appear. first gives TopLeft tile 0 and SecondRed tile
@@ -142,9 +234,9 @@
 // third reuses tile 2 and adds Blank as tile 3. Alone the images would take 2 + 3 + 2 = 7 tiles; 4
 // are new, and (7 - 4) / 7 is 42.9% saved.
 TEST_F(BankProgram, SharesTilesAcrossImagesInCommandLineOrder) {
-    WriteImage(Dir.File("first.bmp"), 2, {TopLeft, SecondRed});
-    WriteImage(Dir.File("second.bmp"), 3, {TopRight, BlueDot, SecondRed});
-    WriteImage(Dir.File("third.bmp"), 2, {BlueDot, Blank});
+    for (const Picture& picture : Pictures) {
+        WriteImage(Dir.File(picture.Name + ".bmp"), picture.CellsWide, picture.Cells);
+    }
     // The program does not create folders; a later refusal case expects an error for a folder that
     // does not exist. So maps/ is made first.
     std::filesystem::create_directory(Dir.Path() / "maps");
@@ -173,28 +265,32 @@
     EXPECT_EQ(test::ReadFileBytes(Dir.File("maps/third.bin")), Le({0x0002, 0x0003}));
     // Each colour of Colours becomes one byte, in the same order as the palette entries.
     EXPECT_EQ(test::ReadFileBytes(Dir.File("palette.bin")), (Bytes{0x00, 0x3F, 0x03, 0x30}));
+    // The bytes above are written out by hand, so this also shows that drawing the files back
+    // reads them the same way.
+    const std::vector<Tile> tiles =
+        ReadTilesFile(Dir.File("tiles.bin"), CompressionFormat::Uncompressed);
+    for (const Picture& picture : Pictures) {
+        ExpectMapDraws(Dir.File("maps/" + picture.Name + ".bin"), CompressionFormat::Uncompressed,
+                       tiles, picture);
+    }
 }
 
 // Pictures drawn with the first one's colours in other orders, renumbered by --remap, give the
 // very files of the same pictures drawn in the first one's order from the start.
 TEST_F(BankProgram, RemapGivesTheFilesOfPicturesDrawnInTheFirstOrder) {
-    const std::vector<Tile> first = {TopLeft, SecondRed};
-    const std::vector<Tile> second = {TopRight, BlueDot, SecondRed};
-    const std::vector<Tile> third = {BlueDot, Blank};
     std::filesystem::create_directories(Dir.Path() / "drawn");
     std::filesystem::create_directories(Dir.Path() / "ordered");
+    for (const Picture& picture : Pictures) {
+        WriteImage(Dir.File("ordered/" + picture.Name + ".bmp"), picture.CellsWide, picture.Cells);
+    }
     // The first image sets the palette the others are renumbered to. So it is drawn in the same
     // order in both folders.
-    for (const char* folder : {"drawn", "ordered"}) {
-        WriteImage(Dir.File(std::string(folder) + "/first.bmp"), 2, first);
-    }
-    WriteImage(Dir.File("ordered/second.bmp"), 3, second);
-    WriteImage(Dir.File("ordered/third.bmp"), 2, third);
+    WriteImage(Dir.File("drawn/first.bmp"), First.CellsWide, First.Cells);
     // Every colour in another order; then only black and blue, blue first.
-    WriteImageInOrder(Dir.File("drawn/second.bmp"), 3, second, {2, 3, 0, 1});
+    WriteImageInOrder(Dir.File("drawn/second.bmp"), Second.CellsWide, Second.Cells, {2, 3, 0, 1});
     // This palette has only two entries, blue then black. That covers the only colours of BlueDot
     // and Blank, and is shorter than the first image's four entries.
-    WriteImageInOrder(Dir.File("drawn/third.bmp"), 2, third, {3, 0});
+    WriteImageInOrder(Dir.File("drawn/third.bmp"), Third.CellsWide, Third.Cells, {3, 0});
 
     // Every output name carries the folder, so the drawn and ordered runs write separate files in
     // the same working folder. The .zx7 and .stmcompr extensions choose the tile and tilemap
@@ -230,10 +326,15 @@
               test::ReadFileBytes(Dir.File("ordered.zx7")));
     EXPECT_EQ(test::ReadFileBytes(Dir.File("drawn.pal")),
               test::ReadFileBytes(Dir.File("ordered.pal")));
-    for (const char* name : {"first", "second", "third"}) {
-        EXPECT_EQ(test::ReadFileBytes(Dir.File("drawn/" + std::string(name) + ".stmcompr")),
-                  test::ReadFileBytes(Dir.File("ordered/" + std::string(name) + ".stmcompr")))
-            << name;
+    // Two runs can agree on a wrong picture. So the remapped files must also draw the cells, in
+    // the colour numbers of the first image.
+    const std::vector<Tile> tiles = ReadTilesFile(Dir.File("drawn.zx7"), CompressionFormat::Zx7);
+    for (const Picture& picture : Pictures) {
+        const std::string drawnMap = Dir.File("drawn/" + picture.Name + ".stmcompr");
+        EXPECT_EQ(test::ReadFileBytes(drawnMap),
+                  test::ReadFileBytes(Dir.File("ordered/" + picture.Name + ".stmcompr")))
+            << picture.Name;
+        ExpectMapDraws(drawnMap, CompressionFormat::Stm, tiles, picture);
     }
 }
 
@@ -241,8 +342,10 @@
     // The base file is two plain records, read as uncompressed from its .bin extension, in the
     // order BlueDot, TopLeft.
     test::WriteFileBytes(Dir.File("base.bin"), Concat({BlueDotBytes, TopLeftBytes}));
-    WriteImage(Dir.File("one.bmp"), 3, {SecondRed, TopLeft, BlueDotTurned});
-    WriteImage(Dir.File("two.bmp"), 2, {SecondRed, TopRight});
+    const Picture one = {"one", 3, {SecondRed, TopLeft, BlueDotTurned}};
+    const Picture two = {"two", 2, {SecondRed, TopRight}};
+    WriteImage(Dir.File("one.bmp"), one.CellsWide, one.Cells);
+    WriteImage(Dir.File("two.bmp"), two.CellsWide, two.Cells);
     const test::ProcessResult run =
         RunBank({"one.bmp", "two.bmp", "--base-tiles", "base.bin", "-tileoffset", "256", "--tiles",
                  "tiles.bin", "--tilemaps", "{name}.bin"},
@@ -265,6 +368,10 @@
     // SecondRed is 258 (0x102). TopRight is base tile 257 flipped left-right, so 0x101 with bit 9
     // set gives 0x301.
     EXPECT_EQ(test::ReadFileBytes(Dir.File("two.bin")), Le({0x0102, 0x0301}));
+    // The base tiles followed by the written ones, loaded from tile 256, draw both images.
+    const std::vector<Tile> tiles = TilesAfterBase({BlueDot, TopLeft}, Dir.File("tiles.bin"));
+    ExpectMapDraws(Dir.File("one.bin"), CompressionFormat::Uncompressed, tiles, one, 256);
+    ExpectMapDraws(Dir.File("two.bin"), CompressionFormat::Uncompressed, tiles, two, 256);
 }
 
 // --best writes the same format by its encoder of the smallest stream: the files decode to what
@@ -272,8 +379,11 @@
 TEST_F(BankProgram, BestWritesTheSameDataInTheSmallestStream) {
     // Eight cells at four wide make a 32x16 image with repeats and flipped tiles. That gives the
     // encoders something to compress.
-    WriteImage(Dir.File("a.bmp"), 4,
-               {TopLeft, SecondRed, BlueDot, TopRight, Blank, BlueDot, TopLeft, BlueDotTurned});
+    const Picture picture = {
+        "a",
+        4,
+        {TopLeft, SecondRed, BlueDot, TopRight, Blank, BlueDot, TopLeft, BlueDotTurned}};
+    WriteImage(Dir.File("a.bmp"), picture.CellsWide, picture.Cells);
     // stc4 is paired with stm for the tilemap. Every other word names the same format for both
     // files.
     for (const std::string format : {"aplib", "zx7", "stc4"}) {
@@ -305,10 +415,95 @@
                   DecodeTilesBin(test::ReadFileBytes(Dir.File("plain.t")), tilesFormat));
         EXPECT_EQ(DecodeTilemapBin(test::ReadFileBytes(Dir.File("best.m")), mapFormat).Entries,
                   DecodeTilemapBin(test::ReadFileBytes(Dir.File("plain.m")), mapFormat).Entries);
+        // Equal data could still be wrong data, so the files must draw the image as well.
+        ExpectMapDraws(Dir.File("best.m"), mapFormat,
+                       ReadTilesFile(Dir.File("best.t"), tilesFormat), picture);
         EXPECT_LE(std::filesystem::file_size(Dir.File("best.t")),
                   std::filesystem::file_size(Dir.File("plain.t")));
         EXPECT_LE(std::filesystem::file_size(Dir.File("best.m")),
                   std::filesystem::file_size(Dir.File("plain.m")));
+    }
+}
+
+// Each format is tried for one kind of file while the other kind stays uncompressed.
+TEST_F(BankProgram, FilesOfEveryFormatDrawThePictures) {
+    for (const CompressionFormatInfo& info : CompressionFormatTable()) {
+        // The pictures use colours 0 to 3, which a tile format of one bitplane can't hold.
+        if (SupportsContents(info.Format, FormatContents::Tiles) && info.Tiles.Bitplanes >= 2) {
+            SCOPED_TRACE(std::string("tiles as ") + info.Name);
+            ExpectBankDraws(info.Format, CompressionFormat::Uncompressed);
+        }
+        if (SupportsContents(info.Format, FormatContents::Tilemap)) {
+            SCOPED_TRACE(std::string("tilemaps as ") + info.Name);
+            ExpectBankDraws(CompressionFormat::Uncompressed, info.Format);
+        }
+    }
+}
+
+// BlueDot's pixel is at column 1, row 1. Mirrored left-right it is at (6,1), position 14;
+// top-bottom at (1,6), position 49; both ways at (6,6), position 54.
+TEST_F(BankProgram, OneTileServesAllFourOrientations) {
+    const Picture turns = {
+        "turns", 2, {BlueDot, TileOf({{14, 3}}), TileOf({{49, 3}}), BlueDotTurned}};
+    WriteImage(Dir.File("turns.bmp"), turns.CellsWide, turns.Cells);
+    const test::ProcessResult run =
+        RunBank({"turns.bmp", "--tiles", "tiles.bin", "--tilemaps", "{name}.bin"}, Dir.Path());
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(test::ReadFileBytes(Dir.File("tiles.bin")), BlueDotBytes);
+    EXPECT_EQ(test::ReadFileBytes(Dir.File("turns.bin")), Le({0x0000, 0x0200, 0x0400, 0x0600}));
+    ExpectMapDraws(Dir.File("turns.bin"), CompressionFormat::Uncompressed,
+                   ReadTilesFile(Dir.File("tiles.bin"), CompressionFormat::Uncompressed), turns);
+}
+
+TEST_F(BankProgram, NomirrorStoresAMirroredTileAsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBankDraws(CompressionFormat::Uncompressed,
+                                            CompressionFormat::Uncompressed, {"-nomirror"}));
+    // TopRight is no longer a flip of TopLeft. Plain repeats are still stored once.
+    EXPECT_EQ(test::ReadFileBytes(Dir.File("shared.t")),
+              Concat({TopLeftBytes, SecondRedBytes, Record(0, {0x01, 0, 0, 0}), BlueDotBytes,
+                      BlankBytes}));
+    for (const Picture& picture : Pictures) {
+        SCOPED_TRACE(picture.Name);
+        const DecodedTilemap map =
+            ReadTilemapFile(Dir.File(picture.Name + ".m"), CompressionFormat::Uncompressed);
+        for (const TilemapEntry& entry : map.Entries) {
+            EXPECT_FALSE(entry.HFlip);
+            EXPECT_FALSE(entry.VFlip);
+        }
+    }
+}
+
+TEST_F(BankProgram, NoremovedupesKeepsThePictures) {
+    ExpectBankDraws(CompressionFormat::Uncompressed, CompressionFormat::Uncompressed,
+                    {"-noremovedupes"});
+}
+
+// The two marks tell the console how to draw a cell. They go on every cell of every image, and
+// the tiles and flips still give the pictures.
+TEST_F(BankProgram, MarksEveryCellAndKeepsThePictures) {
+    const struct {
+        std::vector<std::string> Options;
+        bool SpritePalette;
+        bool Priority;
+    } cases[] = {
+        {{}, false, false},
+        {{"-spritepalette"}, true, false},
+        {{"-infrontofsprites"}, false, true},
+        {{"-spritepalette", "-infrontofsprites"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::JoinArguments(c.Options));
+        ASSERT_NO_FATAL_FAILURE(ExpectBankDraws(CompressionFormat::Uncompressed,
+                                                CompressionFormat::Uncompressed, c.Options));
+        for (const Picture& picture : Pictures) {
+            SCOPED_TRACE(picture.Name);
+            const DecodedTilemap map =
+                ReadTilemapFile(Dir.File(picture.Name + ".m"), CompressionFormat::Uncompressed);
+            for (const TilemapEntry& entry : map.Entries) {
+                EXPECT_EQ(entry.SpritePalette, c.SpritePalette);
+                EXPECT_EQ(entry.Priority, c.Priority);
+            }
+        }
     }
 }
 
@@ -331,6 +526,16 @@
     // There is one entry per 8x16 block, naming the top tile. The first entry is base tile 0 with
     // bit 9 set (0x0200); the second is new tile 2.
     EXPECT_EQ(test::ReadFileBytes(Dir.File("map.bin")), Le({0x0200, 0x0002}));
+    // The entries as they are draw the upper row of cells. The tile after each one, with the same
+    // left-right flip, draws the lower row.
+    const std::vector<Tile> tiles = TilesAfterBase({TopLeft, SecondRed}, Dir.File("new.bin"));
+    std::vector<TilemapEntry> entries =
+        ReadTilemapFile(Dir.File("map.bin"), CompressionFormat::Uncompressed).Entries;
+    ExpectDraws(entries, tiles, {TopRight, BlueDot});
+    for (TilemapEntry& entry : entries) {
+        ++entry.TileIndex;
+    }
+    ExpectDraws(entries, tiles, {TileOf({{6, 2}}), Blank});
 }
 
 TEST_F(BankProgram, RefusesBadInputWithOneLineAndWritesNothing) {
